Loading the hostile settings table spells out the "-" means not given rule separately for every numeric column, and the darkness column adds its own variation. State the rule once, so columns cannot drift apart, with each row still read exactly as today.

LoadCases reads the numeric columns height, interval, clear and darkness as strings and converts each with its own conditional: "-" becomes -1, anything else goes through std::atoi. The four lines differ only in names, except that darkness also accepts an empty string as -1. That exception is easy to miss in the middle of the fourth near-identical line, and a further numeric column would mean copying the conditional again, with a choice of which variant to copy.

I move the conversion into a small function, NumberOf, named in the manner of BytesOf just above it. The exception for darkness belongs to the row format rather than to the conversion, so I express it where the strings are declared: darkness starts as "-". When the row ends before that column, operator>> fails before extracting anything and leaves the string untouched, so "-" survives and converts to -1. When the column is present, extraction replaces the initial value.

The obvious alternative is to let the shared function treat an empty string as -1 too. I decide against it because it would change the other columns. A row that stops after the dialog column gives height 0 today, since std::atoi of an empty string is 0, and it would silently become -1. As -1 is the value for a column that is not given, a truncated row would then look like a deliberate one. With the default on darkness alone, height, interval and clear still come out as 0 in that row, and darkness as -1.

For a row whose last four columns are "-", "7", "-" and "50", both the present lines and the new ones give -1, 7, -1 and 50. If the "50" is absent, both give -1 for darkness. No result changes, so I see no need for a new test case. The run over the table exercises the loader, and its expectations should hold as they stand.

@@ -58,6 +58,11 @@
     return {};
 }
 
+// A numeric column of the table: -1 for "-", which means not given.
+int NumberOf(const std::string& field) {
+    return field == "-" ? -1 : std::atoi(field.c_str());
+}
+
 std::vector<HostileCase> LoadCases() {
     std::ifstream file(ToolsDir() + "..\\..\\tests\\e2e\\hostile_settings.tsv");
     std::vector<HostileCase> cases;
@@ -66,13 +71,14 @@
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
         HostileCase c;
-        std::string dialog, height, interval, clear, darkness;
+        std::string dialog, height, interval, clear;
+        std::string darkness = "-";  // a row may end before this column
         fields >> c.Name >> c.Value >> c.Type >> c.Data >> dialog >> height >> interval >> clear >> darkness;
         c.Dialog = dialog == "yes";
-        c.Height = height == "-" ? -1 : std::atoi(height.c_str());
-        c.Interval = interval == "-" ? -1 : std::atoi(interval.c_str());
-        c.Clear = clear == "-" ? -1 : std::atoi(clear.c_str());
-        c.Darkness = darkness == "-" || darkness.empty() ? -1 : std::atoi(darkness.c_str());
+        c.Height = NumberOf(height);
+        c.Interval = NumberOf(interval);
+        c.Clear = NumberOf(clear);
+        c.Darkness = NumberOf(darkness);
         cases.push_back(c);
     }
     return cases;
